The "Software Download" dialog shows the worker's messages in a list, but it offers no way to take the whole list out of the dialog. An operator who wants to report a failed download has to retype the lines or make a screenshot. Please let the operator copy all messages to the clipboard from a context menu on the list, oldest first and one message per line. It should work during a run as well as after it. While the list is empty the entry should be greyed out, so that the clipboard's content is not replaced by nothing.

The worker's lines arrive in `OnList`. A message whose `wParam` is `kListClear` empties `m_List`, and any other message becomes one new `QListWidgetItem` that is scrolled into view. `CreateControls` sets the list to `QAbstractItemView::NoSelection` with a permanent vertical scroll bar. The list is therefore only for reading: the operator cannot mark several lines, and nothing in the dialog hands the content on. The lines are the account of what happened in a download, so they are exactly what somebody wants to paste into a mail when a download fails.

The smallest fitting answer is a context menu on the list with one entry, "Copy All Messages". `Qt::ActionsContextMenu` builds that menu from the actions added to the widget, so neither a message map entry nor a control id is needed. A visible button would need room in a layout that follows fixed dialog units, and it would take part in the tab order. The menu leaves the layout as it is. Because the list is created with `WS_TABSTOP`, the menu key should also reach the menu when the list has the focus.

I considered turning on extended selection and letting the operator mark lines. That changes how the list looks and behaves under the mouse, and the usual wish is the whole sequence anyway. I also considered giving the action the Ctrl+C shortcut. Qt's item views probably already copy the current line on that key, and a shortcut on the action would take this over with a different result. So the action gets no shortcut.

The text is built from the items themselves, in row order. `OnList` appends with `addItem`, so row order is the order of arrival and the oldest line comes first. The lines are joined with a newline and there is none after the last one. Take two append messages with the data "Erasing" and "Loading". Under the present lines they become rows 0 and 1 and can only be read on the screen. With the new action the clipboard receives "Erasing", a newline and "Loading". With a single row "Erasing" it receives just "Erasing".

The empty list needs care. Copying from it would put an empty string on the clipboard and destroy whatever the operator had there. I disable the action when it is created and then let it follow `count()` in both branches of `OnList`. After a `kListClear` the count is 0 and the entry is grey; after the next append the count is 1 and the entry is active again. This also covers a menu that is open at the moment a clear arrives: Qt does not trigger a disabled action, so the copy function needs no check of its own.

The copy has to work during a run, because a download may stop at a message box or run for a long time. The action does not look at the busy state and only reads the list. Appends and copies both happen on the dialog's thread, since the window's handlers run on the thread that created the window. A copy therefore sees a complete set of rows and needs no lock. An open context menu runs in Qt's event loop, so the worker's messages should still be served meanwhile.

The action is a child of the list, and the connection uses the list as its context object. If the controls are made anew, the old action goes with the old list and the new list gets an action of its own. The lambda captures the list it belongs to instead of reading `m_List` later, so an action always copies from its own list. The file name stays out of the copied text on purpose: the operator can choose another file or kind while the old lines are still shown, and a heading made from it could then name the wrong file.

A test should send two appends to the dialog's window, trigger the list's action, and compare the clipboard with both lines in order. It should then send a clear and check that the action is disabled and that triggering it leaves the clipboard alone. The return value of `OnList` stays 1 in both branches, so the worker gets the same answer as today. The existing download tests look at whether the worker still runs and at its last result, and this change touches neither.

@@ -5,14 +5,19 @@
  * carry the busy state, which enables the buttons and decides whether the dialog may close. In the
  * other direction, the shared m_Cancel object tells the worker to stop. Idle is reported before
  * the thread has ended, so a new start and closing both pass through FinishWorker first.
+ * The context menu of the message list copies its lines to the clipboard, during a run as well as
+ * after it.
  */
 #include "devicelink/SoftwareDownloadDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/Format.h"
 #include "common/QtText.h"
@@ -67,6 +72,23 @@
      "Encoder :", "Controller :"},
 };
 
+// Puts all lines of the message list on the clipboard, the oldest first, with a newline between
+// them. The action that calls this is disabled while the list is empty, so the clipboard's content
+// is never replaced by an empty text.
+void CopyMessages(const QListWidget& list) {
+  QStringList lines;
+  lines.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Has to follow every change of the list's lines: the context menu offers its copy only when there
+// is something to copy.
+void UpdateListActions(const QListWidget& list) {
+  const bool hasLines = list.count() > 0;
+  for (QAction* action : list.actions()) action->setEnabled(hasLines);
+}
+
 }  // namespace
 
 const DownloadKind* DownloadKinds(size_t* count) {
@@ -145,6 +167,13 @@
   m_List = b.Control(new QListWidget(b.Dialog()), kMessages, 7, 118, 215, 87, platform::WS_TABSTOP);
   m_List->setSelectionMode(QAbstractItemView::NoSelection);
   m_List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Qt makes the list's context menu from its actions. The action has no shortcut, so Ctrl+C in
+  // the list keeps the meaning that Qt gives it.
+  m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAll = new QAction(ToQString("Copy All Messages"), m_List);
+  connect(copyAll, &QAction::triggered, m_List, [list = m_List] { CopyMessages(*list); });
+  m_List->addAction(copyAll);
+  UpdateListActions(*m_List);
   m_Start = b.PushButton(kStart, "Start", 228, 45, 55, 14);
   // Cancel starts disabled; the first progress message that says busy enables it.
   m_CancelButton = b.PushButton(kCancel, "Cancel", 228, 63, 55, 14, false, platform::WS_DISABLED);
@@ -321,12 +350,14 @@
 platform::LRESULT CSoftwareDownloadDlg::OnList(const platform::Message& m) {
   if (m.wParam == kListClear) {
     m_List->clear();
+    UpdateListActions(*m_List);
     return 1;
   }
   // Messages other than a clear add one line, and the list scrolls so that the newest is visible.
   auto* item = new QListWidgetItem(ToQString(m.data));
   m_List->addItem(item);
   m_List->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  UpdateListActions(*m_List);
   return 1;
 }
 
